The code that changes and replaces user lists handles the reasons attached to list items redundantly. The rule that pairs each added item with its reason is written out twice, once for changing a list and once for replacing it, so the two copies can drift apart. When a replacement works out which items have to go, it also collects reasons that it never reads, through a separate helper for each list kind. Please have the pairing stated once and drop the unused reasons. Which items are added or removed, their reasons and their order must stay as they are.

Two flows here prepare additions for the runtime list. `ChangeItems` builds `withReasons` from `additions`, and `Prepare` builds `additions` from `items`. Both loops do the same thing: reserve the size, walk the texts, and emplace each one with `steps.ReasonBefore(item)`. Only the first loop has the comment saying that an item not listed before gets the change's reason. Someone who adjusts that rule in one flow can easily miss the other, and then a changed list and a replaced list would hand the runtime list different reasons for the same item.

The second redundancy is `Held`. Each steps struct has its own version, and `Prepare` calls it to find out what the runtime list holds beyond the given items. The result is a vector of text and reason pairs, but the loop in `Prepare` unpacks each pair and only uses `item`; `reason` is never touched. For connections it is more roundabout still: that version calls `GetItems()`, wraps every text in a pair with `std::nullopt`, and `Prepare` then throws the `std::nullopt` away.

For the pairing I want one small function template, `WithReasons`, taking the items and the steps and returning the vector of pairs. It sits just after the steps structs, so both flows can use it. Making it a member of each struct would only move the duplication, because the loop is identical for both kinds and the only difference between them is already behind `ReasonBefore`. The comment about the change's reason moves to this function and also mentions connections, whose reason is absent.

For the removals, `Prepare` can ask the runtime list directly with `list.list.GetItems()`. The interface defines it for path lists as well as connection lists: it gives paths or names as text, in no particular order. `GetItemsWithReason()` gives the same paths with their reasons, so for a path list the texts compared against `kept` are the same ones. With that call in place neither `Held` has a purpose, and both can go.

There is a tempting alternative. The steps also offer a set of held texts for the change flow, and `Prepare` could reuse it. I don't want that, because for paths that set is probably filled from what the list held when the steps were made, which is earlier than this point. Today `Prepare` reads the runtime list at the moment it works out the removals, after the replaced document has been staged, and a fresh `GetItems()` keeps that timing. Swapping in an older snapshot would be a change of behaviour hidden inside a cleanup.

Take a path list holding `C:\a.exe` with `HEURISTIC_ENCRYPTION` and `C:\b.exe` with `MANUAL`, replaced by `C:\a.exe` and `C:\c.exe` with `MANUAL` as the given reason. The present code fetches both pairs, ignores their reasons and puts `C:\b.exe` in `removals`. The new code fetches the two texts and reaches the same single removal. In both cases `additions` holds `C:\a.exe` with `HEURISTIC_ENCRYPTION`, then `C:\c.exe` with `MANUAL`. For connections, replacing `host\x` and `host\y` with only `host\y` removes `host\x` either way, and the one addition carries no reason.

The edge cases hold as well. Empty `items` gives empty `additions` and a removal for every held text. An item given twice still yields two entries, because the shared function does not deduplicate any more than the loops do. The order of `additions` still follows the order given, which matters because the refusal check in `ChangeItems` goes by index. Since `GetItems()` returns a vector by value, each text can be moved into `removals` instead of copied, as long as the move comes after the `contains` check.

Nothing changes for callers: the policy requests keep calling `PrepareReplacement` as they do now. A useful test replaces a path list that partly overlaps the new items and checks both the removals and the kept reason, then does the same for connections. It should also check that an ordinary change gives an already listed path the same reason that a replacement gives it, since that is the agreement the shared function is there to keep.

@@ -83,10 +83,6 @@
             texts.insert(entry.first);
         }
         return texts;
-    }
-    static std::vector<FilteringListItemWithReason> Held(FilteringListInterface& list)
-    {
-        return list.GetItemsWithReason();
     }
 };
 
@@ -119,15 +115,20 @@
         std::vector<std::wstring> items = list.GetItems();
         return {std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())};
     }
-    static std::vector<FilteringListItemWithReason> Held(FilteringListInterface& list)
-    {
-        std::vector<FilteringListItemWithReason> held;
-        for (std::wstring& item : list.GetItems()) {
-            held.emplace_back(std::move(item), std::nullopt);
-        }
-        return held;
-    }
 };
+
+// The items as the runtime list takes additions, in their order: each with the reason it was
+// listed with, an item not listed before with the change's (connections have none).
+template <class Steps>
+std::vector<FilteringListItemWithReason> WithReasons(const std::vector<std::wstring>& items, const Steps& steps)
+{
+    std::vector<FilteringListItemWithReason> withReasons;
+    withReasons.reserve(items.size());
+    for (const std::wstring& item : items) {
+        withReasons.emplace_back(item, steps.ReasonBefore(item));
+    }
+    return withReasons;
+}
 
 bool Done(const std::vector<bool>& done, std::size_t item)
 {
@@ -140,12 +141,7 @@
 {
     using Document = typename Steps::Document;
     const std::shared_ptr<Document> previous = list.document.GetConfiguration();
-    std::vector<FilteringListItemWithReason> withReasons;
-    withReasons.reserve(additions.size());
-    for (const std::wstring& item : additions) {
-        // An item not listed before gets the change's reason.
-        withReasons.emplace_back(item, steps.ReasonBefore(item));
-    }
+    const std::vector<FilteringListItemWithReason> withReasons = WithReasons(additions, steps);
     // What the runtime list is to do, foreseen from what it holds (texts compared as it compares
     // them): each addition it does not hold (an empty one counts, so that the list's refusal of it
     // refuses the change), then each removal it holds. The document is saved from that before the
@@ -232,16 +228,12 @@
     // What the runtime list holds and the items do not name goes.
     const std::unordered_set<std::wstring> kept(items.begin(), items.end());
     std::vector<std::wstring> removals;
-    for (const auto& [item, reason] : Steps::Held(list.list)) {
+    for (std::wstring& item : list.list.GetItems()) {
         if (!kept.contains(item)) {
-            removals.push_back(item);
-        }
-    }
-    std::vector<FilteringListItemWithReason> additions;
-    additions.reserve(items.size());
-    for (const std::wstring& item : items) {
-        additions.emplace_back(item, steps.ReasonBefore(item));
-    }
+            removals.push_back(std::move(item));
+        }
+    }
+    std::vector<FilteringListItemWithReason> additions = WithReasons(items, steps);
     FilteringListInterface& runtime = list.list;
     auto change = [&runtime, additions = std::move(additions), removals = std::move(removals)](
                       const FilteringListSave& save) {
